The preview-replace tests spell out the same few steps over and over: reading the text of a row, unticking a row, expanding a file in the list and counting its changes, and pressing Replace Selected and waiting for the run. The copies already differ, since the archive test does not handle the events still queued once its run has ended, while the other two replacing tests do. Please have these steps stated once and used by the tests that perform them, so that the checks are easier to read. Every check and expected value must stay.

These tests drive the preview window as a user would, and the driving takes up more room than the checking. To learn what a row says, a test writes model.index(row, column, parent).data().toString(). To leave a change out, it calls setData with Qt::Unchecked and Qt::CheckStateRole. To open a file, it calls expand on the view, then processEvents, then rowCount. To write the choice, it clicks the button and waits up to 20 seconds for the window to stop running. Each of these sequences occurs several times in the places I am looking at.

The repetition has already caused a small drift. In the test that leaves out changes of a.txt and in the one with the sixty files, the click is followed by a successful WaitUntil and then by QApplication::processEvents(). In the archive test, the click and the WaitUntil are there, but the processEvents() call is missing. Nothing in that test says that the difference is intended, so a reader has to work out whether it matters.

I settle on four small free functions beside the one that prepares the preview: TextAt, Untick, ExpandFile and ReplaceSelected. Each stands for one user-level step. A test body then reads as a series of actions and expectations, and a later change to how such a step is performed has one place to go.

TextAt takes the model, a row, a column and an optional parent that defaults to an invalid QModelIndex. That default matches the model's own index function, so the same helper serves file rows and change rows. For example, the present expression model.index(1, 1, a).data().toString() gives "old two" for the second change of a.txt, and TextAt(model, 1, 1, a) evaluates the same expression and gives the same QString. Without a parent, TextAt(model, 56, 2) gives "2 of 2 change(s) chosen", as the longer form does today.

Untick returns what setData returns, and the tests keep their ASSERT_TRUE around it. I do not put the assertion inside the helper, because a fatal gtest assertion in a function only leaves that function, and the test would carry on with a choice it did not make. Returning a bool keeps the stop where it is now, and the failure is still reported at the line of the test that made the call. The same reasoning decides the return type of ReplaceSelected.

ExpandFile expands the row, handles the pending events and returns the row count from the dialog's own model. All three expansions in the large-preview test follow their processEvents() with a check of rowCount on the same index, so returning the number fits each of them. The file in row 57 is the clearest case: today the test expands opened, processes events and asserts that model.rowCount(opened) is 2, and afterwards it asserts that ExpandFile(*preview, opened) is 2. For the changed file in row 55 and for the large file in row 1, the expected number is 0 in both forms.

One detail needs care there. The helper has a side effect and is called inside EXPECT_EQ or ASSERT_EQ, so it must be evaluated exactly once. The gtest comparison macros evaluate each argument once, so this is safe. The order is also kept: the later checks on the check state, the flags and the explanation text still come after the file has been expanded and the events have been handled.

ReplaceSelected clicks, waits with the same limit of 20 seconds, and returns false at once if the run has not ended by then. Only after a successful wait does it process events and return true. That is the order that the two longer copies have now, where a failed ASSERT_TRUE leaves the test before processEvents() is reached. The helper does not touch the dialog after the click, which matters because the dialog probably closes once it has handed its choice on, and handling events may then delete it.

For the archive test this means one additional processEvents() after the run. I accept that on purpose, since it brings the three tests into line. After that point the test only reads a.txt and site.zip from disk and compares them with "new\n" and with the saved bytes of the archive. It does not use the preview, the model or an index again, so it does not depend on the dialog still being alive.

I considered moving the isEnabled() check of the first test into ReplaceSelected as well. A click on a disabled button does nothing, so the check has some value everywhere. But it would turn a named assertion in that test into one of two reasons for the same false, and the failure message would say less. It stays in the test as its own line, just before the replace. I also leave the Totals comparisons as they are: the whole sentence is the thing being checked, and building it from four numbers would hide the text that the user sees.

A fixture class with the window and the dialog as members would be the other obvious shape. It would touch each test's declaration and the order in which its objects are created, and the gain over plain functions would be small, because the steps need nothing beyond the window, the dialog or the model passed to them. Free functions leave the set-up of each test alone and can be adopted line by line.

No new cases are needed, because the existing expectations are what pins this down. They still have to establish that the file in row 55 cannot be ticked and mentions "changed after", that the large file explains itself with "as a whole", that the second change of the file in row 57 is left out, and that the left-out row's text starts with "Left out: ". The streamed diagnostics on two of these checks also remain, so a failure still prints the text that was found.

@@ -46,6 +46,36 @@
         },
         20);
     return complete ? preview : nullptr;
+}
+
+// The text shown in column `column` of row `row`: a change's row below its file `parent`, or a
+// file's own without one.
+QString TextAt(const PreviewChangesModel& model, int row, int column,
+               const QModelIndex& parent = QModelIndex()) {
+    return model.index(row, column, parent).data().toString();
+}
+
+// Leaves out the file or the change at `index`; false when the model does not take it.
+bool Untick(PreviewChangesModel& model, const QModelIndex& index) {
+    return model.setData(index, Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Opens the file at `file` in the list; returns how many changes it then shows.
+int ExpandFile(PreviewReplaceDialog& preview, const QModelIndex& file) {
+    preview.View()->expand(file);
+    QApplication::processEvents();
+    return preview.Model()->rowCount(file);
+}
+
+// Presses "Replace Selected" and waits for its run, the events its end left included; false
+// when the run did not end. The preview may be gone afterwards.
+bool ReplaceSelected(MainWindow& window, PreviewReplaceDialog& preview) {
+    preview.ReplaceButton()->click();
+    if (!WaitUntil([&] { return !window.IsRunning(); }, 20)) {
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 // The preview lists every file and change and writes nothing; the choice then writes all the
@@ -71,9 +101,9 @@
     const QModelIndex a = model.index(0, 0);
     EXPECT_EQ(a.data().toString(), QStringLiteral("a.txt"));
     ASSERT_EQ(model.rowCount(a), 2);
-    EXPECT_EQ(model.index(1, 0, a).data().toString(), QStringLiteral("line 2"));
-    EXPECT_EQ(model.index(1, 1, a).data().toString(), QStringLiteral("old two"));
-    EXPECT_EQ(model.index(1, 2, a).data().toString(), QStringLiteral("new two"));
+    EXPECT_EQ(TextAt(model, 1, 0, a), QStringLiteral("line 2"));
+    EXPECT_EQ(TextAt(model, 1, 1, a), QStringLiteral("old two"));
+    EXPECT_EQ(TextAt(model, 1, 2, a), QStringLiteral("new two"));
 
     // A change opens its file in the previewer there, the text to go selected.
     emit preview->View()->activated(model.index(1, 0, a));
@@ -95,15 +125,13 @@
     shown->close();
 
     // Leave out a's second change and all of b; d changes on disk meanwhile.
-    ASSERT_TRUE(model.setData(model.index(1, 0, a), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Untick(model, model.index(1, 0, a)));
     EXPECT_EQ(a.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(Untick(model, model.index(1, 0)));
     EXPECT_EQ(preview->Totals(), QStringLiteral("2 of 4 change(s) in 2 of 3 file(s) chosen"));
     tree.WriteFile("d.txt", "old here, and more");
     ASSERT_TRUE(preview->ReplaceButton()->isEnabled());
-    preview->ReplaceButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.IsRunning(); }, 20));
-    QApplication::processEvents();
+    ASSERT_TRUE(ReplaceSelected(window, *preview));
     EXPECT_EQ(tree.ReadFile("a.txt"), "new one\r\nold two\r\n");
     EXPECT_EQ(tree.ReadFile("b.txt"), "old");
     EXPECT_EQ(tree.ReadFile("d.txt"), "old here, and more");
@@ -148,38 +176,30 @@
     const QModelIndex late = model.index(55, 0);
     EXPECT_EQ(model.rowCount(late), 0);
     EXPECT_TRUE(model.hasChildren(late));
-    EXPECT_EQ(model.index(56, 2).data().toString(), QStringLiteral("2 of 2 change(s) chosen"));
+    EXPECT_EQ(TextAt(model, 56, 2), QStringLiteral("2 of 2 change(s) chosen"));
 
     // One file changes, then is opened: it is left out and says why.
     tree.WriteFile(name(55), "old\nx old\nold\n");
-    preview->View()->expand(late);
-    QApplication::processEvents();
-    EXPECT_EQ(model.rowCount(late), 0);
+    EXPECT_EQ(ExpandFile(*preview, late), 0);
     EXPECT_EQ(late.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_TRUE(model.index(55, 2).data().toString().contains(QStringLiteral("changed after")));
+    EXPECT_TRUE(TextAt(model, 55, 2).contains(QStringLiteral("changed after")));
     EXPECT_FALSE(model.flags(late).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(preview->Totals(), QStringLiteral("118 of 118 change(s) in 59 of 60 file(s) chosen"));
     // Another is opened as it was: its changes show, one is left out.
     const QModelIndex opened = model.index(57, 0);
-    preview->View()->expand(opened);
-    QApplication::processEvents();
-    ASSERT_EQ(model.rowCount(opened), 2);
-    EXPECT_EQ(model.index(1, 1, opened).data().toString(), QStringLiteral("x old"));
-    ASSERT_TRUE(model.setData(model.index(1, 0, opened), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(ExpandFile(*preview, opened), 2);
+    EXPECT_EQ(TextAt(model, 1, 1, opened), QStringLiteral("x old"));
+    ASSERT_TRUE(Untick(model, model.index(1, 0, opened)));
     // The large one, opened, stays chosen as a whole and says why.
     const QModelIndex large_row = model.index(1, 0);
-    preview->View()->expand(large_row);
-    QApplication::processEvents();
-    EXPECT_EQ(model.rowCount(large_row), 0);
+    EXPECT_EQ(ExpandFile(*preview, large_row), 0);
     EXPECT_FALSE(model.hasChildren(large_row));
     EXPECT_EQ(large_row.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_TRUE(model.index(1, 2).data().toString().contains(QStringLiteral("as a whole")))
-        << model.index(1, 2).data().toString().toStdString();
+    EXPECT_TRUE(TextAt(model, 1, 2).contains(QStringLiteral("as a whole")))
+        << TextAt(model, 1, 2).toStdString();
     ASSERT_TRUE(SaveSettingValue(kSettingsKey, kLongestMatchMb, "64").ok());
 
-    preview->ReplaceButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.IsRunning(); }, 20));
-    QApplication::processEvents();
+    ASSERT_TRUE(ReplaceSelected(window, *preview));
     EXPECT_EQ(tree.ReadFile(name(0)), "new\nx new\n");
     EXPECT_EQ(tree.ReadFile(name(56)), "new\nx new\n");  // never opened, written whole
     EXPECT_EQ(tree.ReadFile(name(1)), "new\nx new\n" + std::string(5 << 20, 'x'));
@@ -205,12 +225,11 @@
     ASSERT_EQ(model.FileCount(), 2);
     const QModelIndex entry = model.index(1, 0);
     EXPECT_EQ(model.PathAt(entry), tree.Path("site.zip") + "//b.txt");
-    EXPECT_EQ(model.index(1, 2).data().toString(),
+    EXPECT_EQ(TextAt(model, 1, 2),
               QStringLiteral("Left out: inside an archive; it was not rewritten"));
     EXPECT_FALSE(model.Choosable(entry));
     EXPECT_EQ(preview->Totals(), QStringLiteral("1 of 1 change(s) in 1 of 2 file(s) chosen"));
-    preview->ReplaceButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.IsRunning(); }, 20));
+    ASSERT_TRUE(ReplaceSelected(window, *preview));
     EXPECT_EQ(tree.ReadFile("a.txt"), "new\n");
     EXPECT_EQ(tree.ReadFile("site.zip"), zip);
 }
@@ -239,8 +258,8 @@
     ASSERT_EQ(model.FileCount(), 2);
     const QModelIndex left_out = model.index(1, 0);
     EXPECT_EQ(left_out.data().toString(), QStringLiteral("out.txt"));
-    EXPECT_TRUE(model.index(1, 2).data().toString().startsWith(QStringLiteral("Left out: ")))
-        << model.index(1, 2).data().toString().toStdString();
+    EXPECT_TRUE(TextAt(model, 1, 2).startsWith(QStringLiteral("Left out: ")))
+        << TextAt(model, 1, 2).toStdString();
     EXPECT_EQ(left_out.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(model.flags(left_out).testFlag(Qt::ItemIsEnabled));
     EXPECT_FALSE(model.setData(left_out, Qt::Checked, Qt::CheckStateRole));
